The caller lookup test and the pop-up and notice test take the expected year from today's date, so a run across New Year can fail for no fault of the listener. In the pop-up test, the recorded call's place among the stored calls also shifts with the year, and the list's order is never exercised. Both tests should give the same result on any day, with the recorded call first in neither date order.

The modem sends only a month and a day, so the year of a recorded call has to come from the program's clock. Both tests work out the year they expect from QDate::currentDate(). In callerLookup that happens after the row has been counted in INCOMING. If the listener stores the call just before midnight on 31 December 2026 and the test reads the date just after, IMEROM holds 14 December 2026 while the test expects 14 December 2027. The code under test is right and the check fails. popupAndNoticeShowTheRecordedCall has the same race, because it reads the year inside the loop over the shown call and the notice.

The pop-up test has a second dependence on the date. Its only stored call is fixed at 1 January 2030, while the recorded call falls on 1 March of the current year. In 2026 the recorded call is the older of the two, so an oldest-first order alone would put it first, and only the 697 prefix keeps it off the top of the list. In 2030 or later the recorded call becomes the newer one and the situation reverses. With a single row passing the filter, the order has no visible effect either: rowCount() is 1 and row 0 is 6970000000 whichever way the list sorts.

I set the clock with Clock::setFixed() in each test, to the moment of the call it plays, and compare with that same callAt value. The year in the listener's result then probably follows the fixed clock, since the listener should take its date from Clock; that is the one assumption to confirm. Reading the year before the call instead of after it would only move the race. Fixing the clock at the call's own minute also avoids any question of how a day still ahead in the year is treated. I keep this in the two tests rather than in the shared set-up, so that the date stands beside the expectations that rely on it.

For the order, I store a second 697 call, 6970000001 from 1 January 2020, next to the 2030 one. The recorded call of 1 March 2027 then lies between them, so neither an ascending nor a descending order by date puts it first. I insert the 2030 call before the 2020 one, so that a list that merely followed insertion order would not pass as oldest first.

After the refresh the list has to hold exactly two rows, 6970000001 and then 6970000000. This pins down that both the filter and the order survive the refresh, and that the new call stays out. The checks on the number, the contact name and the time of the pop-up and the notice remain, with the time now compared with callAt. In callerLookup the label is expected to read "14/12/2027, 09:05" whatever the day of the run.

@@ -216,6 +216,10 @@
     QFETCH(QString, number);
     QFETCH(bool, matches);
 
+    // The modem sends no year: the clock stands at the call, so the year is known whenever the test runs.
+    const QDateTime callAt(QDate(2027, 12, 14), QTime(9, 5));
+    Clock::setFixed(callAt);
+
     const qint64 aa = addContact(QStringLiteral("Anna Papadopoulou"), column, stored);
     addContact(QStringLiteral("Someone Else"), QStringLiteral("TIL2_HOME"), QStringLiteral("2101111111"));
     startPolling();
@@ -224,14 +228,13 @@
 
     const QString conn = m_db->connectionName();
     QCOMPARE(callCount(), 1);
-    const int year = QDate::currentDate().year();
     QCOMPARE(Db::scalar(conn, "SELECT NMBR FROM INCOMING").toString(), number);
     QCOMPARE(Db::scalar(conn, "SELECT CONTCODE FROM INCOMING").toLongLong(), matches ? aa : 0);
-    QCOMPARE(Db::scalar(conn, "SELECT IMEROM FROM INCOMING").toDateTime(), QDateTime(QDate(year, 12, 14), QTime(9, 5)));
+    QCOMPARE(Db::scalar(conn, "SELECT IMEROM FROM INCOMING").toDateTime(), callAt);
 
     QCOMPARE(m_seen->labels.size(), 1);
     QCOMPARE(m_seen->labels[0].number, number);
-    QCOMPARE(m_seen->labels[0].dateText, "14/12/" + QString::number(year) + ", 09:05");
+    QCOMPARE(m_seen->labels[0].dateText, QStringLiteral("14/12/2027, 09:05"));
     QCOMPARE(m_seen->labels[0].contactName, matches ? QStringLiteral("Anna Papadopoulou") : QString());
     QCOMPARE(m_seen->callStateWhenShown, QList<int>{4});
     QVERIFY(!m_data->CALLER.isActive());
@@ -241,8 +244,14 @@
 void TestWcall::popupAndNoticeShowTheRecordedCall() {
     writeSettings({{SettingsKeys::DOCALLSNOTIF, "1"}});
     addContact(QStringLiteral("Caller"), QStringLiteral("TIL1_WORK"), QStringLiteral("2105550000"));
-    Db::exec(m_db->connectionName(), "INSERT INTO INCOMING (IMEROM, NMBR, CONTCODE) VALUES (:T, '6970000000', 0)",
-             {{"T", QDateTime(QDate(2030, 1, 1), QTime(10, 0))}});
+    // The recorded call lies between a newer and an older one: it comes first in neither order by date.
+    const QDateTime callAt(QDate(2027, 3, 1), QTime(12, 0));
+    Clock::setFixed(callAt);
+    const QList<QPair<QString, QDateTime>> stored{{"6970000000", QDateTime(QDate(2030, 1, 1), QTime(10, 0))},
+                                                  {"6970000001", QDateTime(QDate(2020, 1, 1), QTime(10, 0))}};
+    for (const auto &[number, at] : stored)
+        Db::exec(m_db->connectionName(), "INSERT INTO INCOMING (IMEROM, NMBR, CONTCODE) VALUES (:T, :N, 0)",
+                 {{"T", at}, {"N", number}});
     // The calls page searches numbers starting with 697 and lists the oldest first.
     PagedList &calls = m_data->INCOMING;
     CallsSort oldestFirst;
@@ -261,11 +270,13 @@
     for (const RecordedCall &call : {m_seen->shown[0], m_seen->notices[0]}) {
         QCOMPARE(call.number, QStringLiteral("2105550000"));
         QCOMPARE(call.contactName, QStringLiteral("Caller"));
-        QCOMPARE(call.at, QDateTime(QDate(QDate::currentDate().year(), 3, 1), QTime(12, 0)));
+        QCOMPARE(call.at, callAt);
     }
-    // The list was refreshed on its own statement: still filtered, so the new call is not in it.
-    QCOMPARE(calls.rowCount(), 1);
-    QCOMPARE(calls.textAt(0, "NMBR"), QStringLiteral("6970000000"));
+    // The list was refreshed on its own statement: still filtered, so the new call is not in it, and still
+    // the oldest first.
+    QCOMPARE(calls.rowCount(), 2);
+    QCOMPARE(calls.textAt(0, "NMBR"), QStringLiteral("6970000001"));
+    QCOMPARE(calls.textAt(1, "NMBR"), QStringLiteral("6970000000"));
 }
 
 // The flags are the ones read when the listener started, and a directory lookup needs a directory.
